The built-in default matrix in the keyboard facts is hard to check and easy to break. Each of its 52 entries carries a hand-computed position and three bare numbers, so a repeated or mistyped position compiles and quietly leaves a key in the wrong place or missing. Until a keyboard's own matrix has been read, the program relies on this table. Write it so that it reads like the keyboard's columns and says what kind of entry each key is, and have the build check a few known positions. The resulting matrix must stay byte for byte the same.

The built-in matrix comes from kInitialEntries, a flat list of Placed values. Each value pairs an index with a three-byte entry, and InitialDefaultMatrix starts from a zeroed matrix and calls PutEntry once per list element. The comment above Placed explains the index: positions run column by column in steps of eight, so position 17 is 2 * 8 + 1. The layout is therefore regular, yet the list makes a person do that arithmetic 52 times.

The weakness is that nothing relates the numbers to each other. If someone typed 27 again where 28 belongs, the list would still compile. PutEntry would write usage 0x16 at position 27, then overwrite it with usage 0x1B, and position 28 would keep the zero entry. The only clue would be two equal numbers in a dense block. The entries are no easier to read: {2, 2, 0x04} and {2, 1, 0x04} differ in one middle digit, but the first is a key usage and the second a modifier bit.

I want the layout itself to carry the position. A two-dimensional array with one source line per keyboard column and eight places per line does that, because an entry's position follows from its line and its place in that line. A repeated position can no longer be written at all, and a line with a ninth entry does not compile. Places omitted at the end of a line are value-initialised, and a value-initialised DeviceKeyEntry is three zero bytes, which is what positions 6, 7, 14 and 15 hold today.

For the entries I use the names that model/device_key_entry.hpp already offers. Usage builds a kEntryKeyboard entry with kKeyboardUsage, and Modifier builds one with kKeyboardModifier, so the difference between the two 0x04 entries becomes a word instead of a digit. The six entries {5, 0, 0} of the first column have type kEntrySpecial but a zero b1, for which the header has no name. I call that value kBareSpecial, which describes its bytes and claims nothing about what those keys do.

One entry needs care. Position 53 holds {5, 2, 0x02}, which looks like the header's kFnEntry, but kFnEntry has a b2 of 0. Using it would change one byte of the matrix, and code that compares a keyboard's entries with the defaults could then decide differently. I therefore give this entry its own constant, kInitialFn, and note the difference beside it so that nobody merges the two later.

I considered keeping the flat list and only checking it for duplicates and ascending order at compile time. That would catch the repeated 27, but the positions would still be typed by hand, and a consistent slip, such as leaving out one number and moving the following ones up, could pass. Removing the numbers takes away the cause. I also considered deriving the table from the program's key codes, but that would tie this fallback to the decoding which uses it as a reference, so plain device entries are the better source.

PutEntry, EntryAt and the comparison of DeviceKeyEntry can all be used in constant expressions, so the whole matrix can be computed at compile time. InitialDefaultMatrix then only returns a copy of kInitialMatrix. Its signature and result stay as they are, which matters because the bench and the device matrix tests call it and every KeyboardFacts object starts from it. If too many columns were ever entered, the constant evaluation would fail and the build would stop.

Two examples show that the bytes agree. Position 17 is {2, 2, 0x1E} in the flat list; in the column form it is the second place of the third line, Usage(0x1E), which gives the same three bytes at the same offset. Position 46 is {2, 2, 0x47} today and becomes the seventh place of the sixth line, after Modifier(0x40) at position 45. Position 47 is absent from the list and is the omitted eighth place of that line, so it is zero in both forms.

The column form still allows one slip: leaving out an entry in the middle of a line moves the rest of that line up by one place, though no other line is affected. Compile-time checks on positions 17, 53 and 62 therefore tie the layout to known entries, namely the "1" key, the special entry with its b2 of 2, and the last filled place. A runtime test worth having would compare all 378 bytes with a separately written copy; whether the existing tests already go that far still has to be checked.

@@ -2,50 +2,56 @@
  * Keeps the default key matrix and the macro capacity behind one mutex, starting from a built-in
  * matrix that holds until a keyboard's own has been read. An arrival reads into local copies and
  * stores each part that succeeded. Every accessor locks for itself, so a matrix and a capacity
- * fetched in two calls can stem from different arrivals.
+ * fetched in two calls can stem from different arrivals. The built-in matrix is written down as
+ * keyboard columns and laid out at compile time.
  */
 #include "model/keyboard_facts.hpp"
 
 #include "device/exchanges.hpp"
 #include "device/result_codes.hpp"
+#include "model/device_key_entry.hpp"
 
 namespace model {
 namespace {
 
-// A key entry and its index in the matrix, counted column by column in steps of eight: position 17
-// is 2 * 8 + 1, the second place of the third column, and holds usage 0x1E, the "1" key.
-struct Placed {
-  int position;
-  DeviceKeyEntry entry;
-};
+constexpr DeviceKeyEntry Usage(uint8_t usage) { return {kEntryKeyboard, kKeyboardUsage, usage}; }
+constexpr DeviceKeyEntry Modifier(uint8_t bit) { return {kEntryKeyboard, kKeyboardModifier, bit}; }
+constexpr DeviceKeyEntry kBareSpecial{kEntrySpecial, 0, 0};
+constexpr DeviceKeyEntry kInitialFn{kEntrySpecial, kSpecialFn, 0x02};  // kFnEntry has a b2 of 0
 
+// One line per keyboard column, its eight places from top to bottom; places left out at the end
+// of a line are empty. Position 17 is 2 * 8 + 1, the second place of the third line.
+constexpr int kColumnPlaces = 8;
 // clang-format off
-constexpr Placed kInitialEntries[] = {
-    {0, {5, 0, 0}}, {1, {5, 0, 0}}, {2, {5, 0, 0}}, {3, {5, 0, 0}}, {4, {5, 0, 0}}, {5, {5, 0, 0}},
-    {8, {2, 2, 0x29}}, {9, {2, 2, 0x35}}, {10, {2, 2, 0x2B}}, {11, {2, 2, 0x39}},
-    {12, {2, 1, 0x02}}, {13, {2, 1, 0x01}},
-    {16, {2, 2, 0x3A}}, {17, {2, 2, 0x1E}}, {18, {2, 2, 0x14}}, {19, {2, 2, 0x04}},
-    {20, {2, 2, 0x1D}}, {21, {2, 1, 0x08}},
-    {24, {2, 2, 0x3B}}, {25, {2, 2, 0x1F}}, {26, {2, 2, 0x1A}}, {27, {2, 2, 0x16}},
-    {28, {2, 2, 0x1B}}, {29, {2, 1, 0x04}},
-    {32, {2, 2, 0x3C}}, {33, {2, 2, 0x20}}, {34, {2, 2, 0x08}}, {35, {2, 2, 0x07}},
-    {36, {2, 2, 0x06}}, {37, {2, 2, 0x2C}}, {38, {2, 2, 0x46}},
-    {40, {2, 2, 0x3D}}, {41, {2, 2, 0x21}}, {42, {2, 2, 0x15}}, {43, {2, 2, 0x09}},
-    {44, {2, 2, 0x19}}, {45, {2, 1, 0x40}}, {46, {2, 2, 0x47}},
-    {48, {2, 2, 0x3E}}, {49, {2, 2, 0x22}}, {50, {2, 2, 0x17}}, {51, {2, 2, 0x0A}},
-    {52, {2, 2, 0x05}}, {53, {5, 2, 0x02}}, {54, {2, 2, 0x2E}},
-    {56, {2, 2, 0x3F}}, {57, {2, 2, 0x23}}, {58, {2, 2, 0x1C}}, {59, {2, 2, 0x0B}},
-    {60, {2, 2, 0x11}}, {61, {2, 2, 0x65}}, {62, {2, 2, 0x48}},
+constexpr DeviceKeyEntry kInitialColumns[][kColumnPlaces] = {
+    {kBareSpecial, kBareSpecial, kBareSpecial, kBareSpecial, kBareSpecial, kBareSpecial},
+    {Usage(0x29), Usage(0x35), Usage(0x2B), Usage(0x39), Modifier(0x02), Modifier(0x01)},
+    {Usage(0x3A), Usage(0x1E), Usage(0x14), Usage(0x04), Usage(0x1D), Modifier(0x08)},
+    {Usage(0x3B), Usage(0x1F), Usage(0x1A), Usage(0x16), Usage(0x1B), Modifier(0x04)},
+    {Usage(0x3C), Usage(0x20), Usage(0x08), Usage(0x07), Usage(0x06), Usage(0x2C), Usage(0x46)},
+    {Usage(0x3D), Usage(0x21), Usage(0x15), Usage(0x09), Usage(0x19), Modifier(0x40), Usage(0x47)},
+    {Usage(0x3E), Usage(0x22), Usage(0x17), Usage(0x0A), Usage(0x05), kInitialFn, Usage(0x2E)},
+    {Usage(0x3F), Usage(0x23), Usage(0x1C), Usage(0x0B), Usage(0x11), Usage(0x65), Usage(0x48)},
 };
 // clang-format on
+
+constexpr device::DeviceKeyMatrix kInitialMatrix = [] {
+  // The positions after the last column keep this value-initialised, empty entry.
+  device::DeviceKeyMatrix matrix{};
+  int position = 0;
+  for (const auto& column : kInitialColumns) {
+    for (const DeviceKeyEntry& entry : column) PutEntry(matrix, position++, entry);
+  }
+  return matrix;
+}();
+static_assert(EntryAt(kInitialMatrix, 17) == Usage(0x1E));  // the "1" key
+static_assert(EntryAt(kInitialMatrix, 53) == kInitialFn);
+static_assert(EntryAt(kInitialMatrix, 62) == Usage(0x48));  // the last filled place
 
 }  // namespace
 
 device::DeviceKeyMatrix InitialDefaultMatrix() {
-  // Positions missing from the list, such as 6, 7, 14 and 15, keep this value-initialised entry.
-  device::DeviceKeyMatrix matrix{};
-  for (const Placed& p : kInitialEntries) PutEntry(matrix, p.position, p.entry);
-  return matrix;
+  return kInitialMatrix;
 }
 
 device::DeviceKeyMatrix KeyboardFacts::DefaultMatrix() const {
